The media control tests can accept an old announcement as proof of a new one. The wait for an announced property looks only at the latest recorded value, so it passes at once when that value was already announced earlier and no new signal came. The tests also don't check what a desktop's controls rely on: that a client which reads the player properties once, and then only listens, still has the right values. Make each such wait require a signal of its own. Also cover the listening client through commands from the bus, from the player's own side and from the device, including commands that have no effect.

The helper `announced` is how these tests confirm that the desktop has been told of a change. At present it polls until `recorder.last(name)` equals the expected value. `last` searches `changes` from the newest map backwards and returns the first value it finds for the property. Nothing in this records whether an earlier check has already used that signal, and the comment above `announced` admits it: an earlier value satisfies the wait at once if nothing has replaced it.

The `Pause` step shows the weakness. Just before it, a `PlayPause` has stopped the song and the test has waited for `PlaybackStatus` to be `Stopped`. Then `Play` and `Pause` are sent, and the test waits for `Stopped` again. Suppose the service announced neither the start nor the stop of that pair. `recorder.last` would still return the earlier `Stopped`, the condition would hold on the first poll, and the check would pass without any new signal.

So `announced` has to remember what it has already accepted. The simplest measure is the place of a signal in `changes`, because the recorder only appends to that list. I add `newest`, which returns the index of the latest map that carries a property, or -1 when there is none, and I build `last` on top of it. The fixture keeps, for each property, the index accepted last. A wait succeeds only when the newest index is greater than the accepted one and the latest value is the expected one.

With numbers: if the accepted `Stopped` is at index 7 and nothing more arrives, the present condition is true immediately. Under the new condition, 7 is not greater than 7, so `waitFor` runs to its default limit of 5000 ms and the check fails. If `Playing` arrives at index 8 and `Stopped` at index 9, the new condition holds and 9 becomes the accepted index.

Clearing `changes` before each command would be another way to get fresh signals. I reject it because every command would then need a clearing call in the right place, and a forgotten one would quietly bring the weakness back. Clearing would also discard values that other checks may still look up with `last`. Keeping the accepted index per property inside the helper gives every caller the stricter behaviour without a change to the call.

The index has to be kept per property and not once for all of them. One `PropertiesChanged` signal can carry several properties: starting a song may well change `PlaybackStatus` and `CanSeek` together. With a single shared index, accepting the first property would use up the signal, and the wait for the second would time out although the service behaved correctly.

The stricter rule also means that a wait can no longer be used to confirm a state that did not change. That suits the name of the helper, but it affects how I write the new cases: each one may wait only for properties that really get a different value at that step. A property that keeps its value is checked through the listening client's copy instead.

A few existing sequences become more precise with an intermediate wait. After `Play` and before `Pause`, the test now waits for `Playing`, so both halves of the pair are confirmed. The same goes for the `Play` before a rate of 0 and for the one before the mixer moves the volume. `Previous` from the last song now has to announce that `CanGoNext` is true again. In the continuous play case, `CanGoPrevious` must be announced as true before the end of the last song, so the later wait for false cannot be met by anything older than the wrap.

The second gap is the view of a real client. Media controls normally read the properties once and then apply whatever `PropertiesChanged` carries. Checking individual announcements does not prove that such a copy stays right, since a property that nobody thought to wait for could go stale unnoticed. I therefore let the recorder keep a `view`, in which each signal overwrites the values it carries. `startView` fills it through `Get`, and after that only signals touch it.

The comparison covers the ten properties in `kFollowed`. `Position` is left out on purpose. `MprisService` documents its announced properties as all of the player interface except `Position`, so a copy kept by signals could never follow it. `Metadata` needs care, because QtDBus may deliver the nested map as an undecoded `QDBusArgument`. `comparable` passes it through `toMap` on both sides, so the comparison is between contents and not between two wrappers.

`expectViewInStep` reads the properties again on every try instead of reading them once and waiting for the view to match. The end of a song is reported from another thread and handled later on the event loop, so a single early read could capture a state that is about to be replaced. If the two sides never agree, the failure message names the properties that still differ, which is more useful than two large maps.

The new test runs as a table of steps, each with its action, the announcements it must cause, and the title and status the client must hold afterwards. The actions come from different sides: `Play` over the bus, the window's own handlers, calls on the player core, a volume set directly on the fake device, and the end of a song. This matters because an announcement made only for bus commands would leave the desktop wrong as soon as someone used the window. Two steps expect no announcement, `Next` at the last song and a `LoopStatus` of `Track`, and require the copy to remain right.

The step that loads another archive during play is the most telling one. The song being heard goes on, so the status must stay `Playing`, while the title changes to `Other` and both `CanGoNext` and `CanGoPrevious` become false, because the new archive has one song. A client that took a new title to mean a stopped player would be wrong here, and so would a service that forgot to announce one of the two navigation flags.

I do not assert that the service stays silent when nothing changes. The two steps without expected announcements check only the resulting values, because a repeated announcement of the same value would do a client no harm. The service itself needs no change, and `announced` keeps its signature. What remains to be confirmed by running the suite is that each intermediate state is announced separately; that is probably so, since `PlayerCore` documents `changed` as emitted at the end of every command.

@@ -40,6 +40,15 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The properties of the player interface that a client can follow by its signals alone. Position
+// is not among them: it is never announced, and a client has to ask for it.
+const QStringList kFollowed = {
+    QStringLiteral("PlaybackStatus"), QStringLiteral("LoopStatus"), QStringLiteral("Rate"),
+    QStringLiteral("Volume"),         QStringLiteral("Metadata"),   QStringLiteral("CanGoNext"),
+    QStringLiteral("CanGoPrevious"),  QStringLiteral("CanPlay"),    QStringLiteral("CanPause"),
+    QStringLiteral("CanSeek"),
+};
 
 // Polls `done` while running the event loop, and gives up once more than `ms` milliseconds have
 // passed. The condition is tested before any event is processed, so one that already holds returns
@@ -116,13 +125,21 @@
     // One map for each recorded signal, in order of arrival, holding just the properties which
     // that signal carried.
     QList<QVariantMap> changes;
+    // The properties as a client holds them that reads them once and then only listens: each
+    // signal overwrites the values it carries. A test that uses it fills it first.
+    QVariantMap view;
+    // The index in `changes` of the latest signal that carried `name`, or -1.
+    int newest(const QString& name) const {
+        // Searched from the newest back, because a signal need not carry every property. If the
+        // latest one holds only Metadata, the last PlaybackStatus is found in an earlier map.
+        for (int i = int(changes.size()) - 1; i >= 0; --i)
+            if (changes.at(i).contains(name)) return i;
+        return -1;
+    }
     // The last value announced for `name`, or an invalid QVariant.
     QVariant last(const QString& name) const {
-        // Searched from the newest back, because a signal need not carry every property. If the
-        // latest one holds only Metadata, the last PlaybackStatus is found in an earlier map.
-        for (auto it = changes.crbegin(); it != changes.crend(); ++it)
-            if (it->contains(name)) return it->value(name);
-        return {};
+        const int index = newest(name);
+        return index < 0 ? QVariant() : changes.at(index).value(name);
     }
 
     QList<qlonglong> seeks;  // the Seeked signals
@@ -131,7 +148,10 @@
     // The signal belongs to the general Properties interface, and the interface it tells about is
     // its first argument. The subscription does not filter on that, so it is done here.
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
-        if (interface == kPlayer) changes << properties;
+        if (interface != kPlayer) return;
+        changes << properties;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            view.insert(it.key(), it.value());
     }
     void seeked(qlonglong position) { seeks << position; }
 };
@@ -143,6 +163,13 @@
     // gives an empty map.
     if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value);
     return value.toMap();
+}
+
+// A property's value in a form that can be compared: Metadata as the map it holds, whether or not
+// it has been decoded yet, and any other value as it is.
+QVariant comparable(const QString& name, const QVariant& value) {
+    if (name == QLatin1String("Metadata")) return toMap(value);
+    return value;
 }
 
 // The order of the members matters, since they are destroyed in reverse: the window goes before
@@ -240,11 +267,43 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << method << ": " << reply.errorMessage().toStdString();
     }
-    // Compares against the latest recorded value only. A value announced earlier satisfies this at
-    // once if nothing has replaced it, so it proves a new signal only when the value was different
-    // in between.
+    // For each property, the index in recorder.changes of the signal that announced() accepted
+    // last.
+    QMap<QString, int> accepted;
+    // Waits until the latest value announced for `name` is `value`, in a signal newer than the one
+    // accepted for that property before. A value left from an earlier step therefore does not
+    // count again. The index is kept for each property, because one signal may carry several and
+    // has to serve the check of each.
     bool announced(const QString& name, const QVariant& value) {
-        return waitFor([&] { return recorder.last(name) == value; });
+        const int before = accepted.value(name, -1);
+        const bool told = waitFor(
+            [&] { return recorder.newest(name) > before && recorder.last(name) == value; });
+        if (told) accepted[name] = recorder.newest(name);
+        return told;
+    }
+    // The followed properties as the service answers them now.
+    QVariantMap readFollowed() {
+        QVariantMap now;
+        for (const QString& name : kFollowed) now.insert(name, comparable(name, player(name)));
+        return now;
+    }
+    // Begins as a client does that has subscribed already: it reads the properties once. From here
+    // on only signals change the view.
+    void startView() { recorder.view = readFollowed(); }
+    // Checks that the view comes to equal what the service answers. The properties are read again
+    // at each try, because a song's end is handled a little after it happens and an early answer
+    // may still be the old one.
+    void expectViewInStep() {
+        const auto differing = [&] {
+            const QVariantMap now = readFollowed();
+            QStringList names;
+            for (const QString& name : kFollowed)
+                if (comparable(name, recorder.view.value(name)) != now.value(name)) names << name;
+            return names;
+        };
+        EXPECT_TRUE(waitFor([&] { return differing().isEmpty(); }))
+            << "not as the signals told: "
+            << differing().join(QStringLiteral(", ")).toStdString();
     }
     int selected() const { return form->songList()->currentIndex(); }
 };
@@ -367,6 +426,8 @@
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(device.opened.size(), 3u);
     command("Previous");
+    // Away from the last song there is a next one again.
+    EXPECT_TRUE(announced(QStringLiteral("CanGoNext"), true));
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(device.opened.size(), 4u);
 
@@ -389,6 +450,7 @@
     command("PlayPause");
     EXPECT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
     command("Play");
+    EXPECT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
     command("Pause");  // the window has no pause: it stops
     EXPECT_EQ(form->mediaPlayer().Mode(), TMediaPlayer::TMPModes::mpNotReady);
     EXPECT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
@@ -409,6 +471,8 @@
 
     // With continuous play on, the end of the last song starts the first, and the desktop is told.
     command("Next");
+    // Accepted here, so that the false awaited after the song's end can only come from the wrap.
+    EXPECT_TRUE(announced(QStringLiteral("CanGoPrevious"), true));
     // Next has moved the list to the second and last song, so its end must wrap to index 0. That
     // makes two files opened: the last song, then the first.
     command("Play");
@@ -431,6 +495,127 @@
     device.finishSong();
     EXPECT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
     EXPECT_EQ(device.opened.size(), 2u);
+}
+
+// A desktop's media controls read the properties once and then rely on the signals. Whoever causes
+// a change (the bus, the window, the player itself or the device), the values such a client holds
+// must stay those that the service would answer.
+TEST_F(MprisTest, AClientThatOnlyListensStaysInStep) {
+    const QString playing = QStringLiteral("Playing");
+    const QString stopped = QStringLiteral("Stopped");
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QVariantMap told;  // what must be announced anew; empty when the step changes nothing
+        QString title;     // what the client shows afterwards
+        QString status;
+    };
+    // The steps build on each other. Each lists just the properties that get another value in it,
+    // since one that keeps its value need not be announced again.
+    const Step steps[] = {
+        {"an archive is loaded",
+         [&] { load({song(3, "One"), song(3, "Two"), song(3, "Three")}); },
+         {{QStringLiteral("CanPlay"), true},
+          {QStringLiteral("CanPause"), true},
+          {QStringLiteral("CanGoNext"), true}},
+         QStringLiteral("One"),
+         stopped},
+        {"Play from the bus",
+         [&] { command("Play"); },
+         {{QStringLiteral("PlaybackStatus"), playing}, {QStringLiteral("CanSeek"), true}},
+         QStringLiteral("One"),
+         playing},
+        {"the window's Next",
+         [&] { form->tbNextClick(); },
+         {{QStringLiteral("CanGoPrevious"), true}},
+         QStringLiteral("Two"),
+         playing},
+        {"the window's Next, to the last song",
+         [&] { form->tbNextClick(); },
+         {{QStringLiteral("CanGoNext"), false}},
+         QStringLiteral("Three"),
+         playing},
+        {"Next at the last song",
+         [&] { command("Next"); },
+         {},
+         QStringLiteral("Three"),
+         playing},
+        {"continuous play from the bus",
+         [&] { set(QStringLiteral("LoopStatus"), QStringLiteral("Playlist")); },
+         {{QStringLiteral("LoopStatus"), QStringLiteral("Playlist")}},
+         QStringLiteral("Three"),
+         playing},
+        {"a loop status the player does not have",
+         [&] { set(QStringLiteral("LoopStatus"), QStringLiteral("Track")); },
+         {},
+         QStringLiteral("Three"),
+         playing},
+        // Continuous play goes on with the first song, so the status is Playing afterwards too.
+        {"the last song ends",
+         [&] { device.finishSong(); },
+         {{QStringLiteral("CanGoPrevious"), false}, {QStringLiteral("CanGoNext"), true}},
+         QStringLiteral("One"),
+         playing},
+        {"continuous play turned off in the menu",
+         [&] { form->action("mnuAllRepeat")->trigger(); },
+         {{QStringLiteral("LoopStatus"), QStringLiteral("None")}},
+         QStringLiteral("One"),
+         playing},
+        {"another tempo",
+         [&] { form->player().setRate(1.5); },
+         {{QStringLiteral("Rate"), 1.5}},
+         QStringLiteral("One"),
+         playing},
+        {"the desktop's mixer",
+         [&] { device.volumeSet = 0.6; },
+         {{QStringLiteral("Volume"), 0.6}},
+         QStringLiteral("One"),
+         playing},
+        {"another song is selected",
+         [&] { form->player().select(1); },
+         {{QStringLiteral("CanGoPrevious"), true}},
+         QStringLiteral("Two"),
+         playing},
+        // The old song plays on while the new archive's only song is the one shown.
+        {"another archive is loaded",
+         [&] { load({song(3, "Other")}); },
+         {{QStringLiteral("CanGoPrevious"), false}, {QStringLiteral("CanGoNext"), false}},
+         QStringLiteral("Other"),
+         playing},
+        {"the window's Stop",
+         [&] { form->tbStopClick(); },
+         {{QStringLiteral("PlaybackStatus"), stopped}, {QStringLiteral("CanSeek"), false}},
+         QStringLiteral("Other"),
+         stopped},
+        {"the window's Play",
+         [&] { form->tbPlayClick(); },
+         {{QStringLiteral("PlaybackStatus"), playing}, {QStringLiteral("CanSeek"), true}},
+         QStringLiteral("Other"),
+         playing},
+        {"the song ends",
+         [&] { device.finishSong(); },
+         {{QStringLiteral("PlaybackStatus"), stopped}, {QStringLiteral("CanSeek"), false}},
+         QStringLiteral("Other"),
+         stopped},
+    };
+
+    startView();
+    EXPECT_EQ(recorder.view.value(QStringLiteral("PlaybackStatus")).toString(), stopped);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        for (auto it = step.told.cbegin(); it != step.told.cend(); ++it)
+            EXPECT_TRUE(announced(it.key(), it.value())) << it.key().toStdString();
+        expectViewInStep();
+        // The two values a user sees first are also compared with what the step should lead to, so
+        // that service and signals cannot agree on a wrong one.
+        EXPECT_EQ(toMap(recorder.view.value(QStringLiteral("Metadata")))
+                      .value(QStringLiteral("xesam:title"))
+                      .toString(),
+                  step.title);
+        EXPECT_EQ(recorder.view.value(QStringLiteral("PlaybackStatus")).toString(), step.status);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(MprisTest, CanSeekWhileASongPlays) {
@@ -566,6 +751,7 @@
 
     // A rate of 0 pauses, which here stops; the tempo stays.
     command("Play");
+    EXPECT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
     set(QStringLiteral("Rate"), 0.0);
     EXPECT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
     // The last Rate case left 0.5, and the 0 must not have replaced it.
@@ -573,6 +759,7 @@
 
     // The desktop's mixer moves the stream's volume: the media controls are told.
     command("Play");
+    EXPECT_TRUE(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
     device.volumeSet = 0.6;
     // No Set call is made here: the player has to notice the device's new volume by itself while
     // this wait runs the event loop.
